The benchmark of the 壁量･四分割･柱径計算 chain gives only one time for the whole chain. When that figure grows, nothing says which step became slower. I want the benchmarks to report the mean time of each step as well, measured in a normal run of the two-storey chain on the capacity project.

The column check benchmark also starts from a project that has only been through the check request, without the quick-table lookup that supplies the required sizes. It should measure columns judged after a full calculation, and be skipped with a message when that calculation stops or does not fill the tables.

BM_WallQuantityChain prepares a project, runs RunWallQuantityCalculation once, checks that the wall tables, the column list and StringGrid41 are full, and then times whole runs. Its output is one time and the kinds_1FX counter. The chain covers tallies, the quick-table lookup, summary grids, judgements, the column check and the quarter division, so a slower total does not tell a maintainer where to look.

The information needed for a breakdown is already public. TwoStoreyWallChain returns the CalcStep list, and each step carries its Number, its Name and a Run function that returns a StepOutcome. A benchmark can therefore walk the same list the calculation uses, and no step names have to be repeated in the benchmark, where they would go stale when the chain changes.

The obvious alternative is one benchmark per step, calling that step repeatedly on a finished project. I reject it because a step may rely on something an earlier step clears or sorts, and repeating it alone could then measure a state that never occurs in the chain. Running the chain up to the step with the timer paused has another cost: a very short step needs many iterations, and each of them would pay for the steps before it. Running the whole chain in every iteration and reading steady_clock around each step avoids both problems. The benchmark's own time is then close to that of BM_WallQuantityChain, plus two clock reads per step.

The results go into counters, one per step. I accumulate seconds and use kAvgIterations, so the library divides by the iteration count. If a step takes 0.012 s in total over 1000 iterations, its counter is 0.000012, which is 12 microseconds. Seconds suit this better than microseconds, because the console reporter adds SI prefixes to counters, and a value already scaled to microseconds would be easy to misread. The label is the step number padded to two digits, followed by the name. Counters are kept in a map ordered by key, so without padding a step 10 would come before a step 3, whereas "03_" sorts before "10_" and the output follows the chain.

BM_ColumnCheck has a different weakness. It starts from CheckedCapacityProject and goes straight into CheckColumnDiameters, with no calculation in between. The required sizes come from the quick-table lookup, which is a step of the chain, so at this point the size texts are probably still empty. ColumnSizeCode returns 0 for an empty text, and a column without a required size counts as unjudged. The benchmark then probably times 100 unjudged columns per floor. After a full calculation the text should be "90", "105" or "120", with codes 1 to 3, and the check compares sizes as it does for a user.

All three benchmarks therefore need the same starting point: a project that has been calculated once and whose tables are known to be full. The opening of BM_WallQuantityChain already does exactly this, so I turn it into a function that takes the benchmark state and the window state and returns the project. The conditions stay as they are: 100 bearing walls along X on the ground floor, at most ten multiplier kinds, 100 columns, and 101 rows in StringGrid41. The kinds_1FX counter keeps its name and its source, now read through p->Calc.

Failure handling needs some care, because the shared function cannot return from the benchmark that calls it. It calls SkipWithError and still returns the project, and the library then runs no iterations of the following range-for loop. In the step benchmark a step can also fail inside the loop. There I report the step's name and message and return at once, which the library allows after SkipWithError, so the later steps do not run on an incomplete result. The column check benchmark now also reports a stopped calculation or tables that are not full, instead of producing a time for them.

The comment above BM_ColumnCheck says that the check runs at every paint of its page. The page's paint draws the marks of the last check and only reads the project, so that reason no longer holds. I replace it with a statement of what the benchmark measures. The comment at the top of the file should mention the breakdown as well.

There is no separate unit test to write here, since the fill conditions act as the guard and now protect three benchmarks. What deserves a look when the benchmarks run is that there is one counter per entry of TwoStoreyWallChain and that their sum stays slightly below the iteration time of the new benchmark. The column check figure may well move, because it now measures a different path, so it should not be compared with earlier figures.

@@ -1,9 +1,11 @@
 // The computing steps of 壁量･四分割･柱径計算 (the whole chain of a two-storey
-// house) and of the check request (both floors' wall tables and the input
-// check), each on a project with every list at capacity; beside them, the
-// time of one copy of the project data.
+// house, and each step of it within a run) and of the check request (both
+// floors' wall tables and the input check), each on a project with every list
+// at capacity; beside them, the time of one copy of the project data.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 #include "CapacityProject.h"
 #include "calc/CalcLauncher.h"
@@ -51,32 +53,67 @@
 }
 BENCHMARK(BM_CheckRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_WallQuantityChain(benchmark::State& state) {
+// The capacity project after a check request and one whole calculation, which
+// fills the grids of w. Skips the benchmark when the calculation stops or
+// leaves the tables short.
+std::unique_ptr<ProjectData> CalculatedCapacityProject(benchmark::State& state, CalcWindowState& w) {
   auto p = CheckedCapacityProject(state);
-  auto w = std::make_unique<CalcWindowState>();
-  const StepOutcome first = RunWallQuantityCalculation(*p, *w);
+  const StepOutcome first = RunWallQuantityCalculation(*p, w);
   if (!first.Ok) {
     state.SkipWithError(("the chain stopped: " + first.Message.toStdString()).c_str());
-    return;
+    return p;
   }
   const CalcResults& c = p->Calc;
   if (c.BearingWallCount[Floor1F][DirX] != 100 || c.BearingMultiplierKindCount[Floor1F][DirX] > 10 ||
-      p->ColumnCount[Floor1F] != 100 || w->StringGrid41.RowCount() != 101) {
+      p->ColumnCount[Floor1F] != 100 || w.StringGrid41.RowCount() != 101) {
     state.SkipWithError("the capacity project does not fill the tables");
-    return;
   }
+  return p;
+}
+
+void BM_WallQuantityChain(benchmark::State& state) {
+  auto w = std::make_unique<CalcWindowState>();
+  const auto p = CalculatedCapacityProject(state, *w);
   for (auto _ : state) {
     const StepOutcome r = RunWallQuantityCalculation(*p, *w);
     benchmark::DoNotOptimize(r.Ok);
   }
-  state.counters["kinds_1FX"] = c.BearingMultiplierKindCount[Floor1F][DirX];
+  state.counters["kinds_1FX"] = p->Calc.BearingMultiplierKindCount[Floor1F][DirX];
 }
 BENCHMARK(BM_WallQuantityChain)->Unit(benchmark::kMicrosecond);
 
-// The column check of both floors alone: it runs at every paint of its page.
+// The steps of the chain one by one, in their order within a whole run, so that
+// each works on what the steps before it leave. The time is the whole run's; a
+// counter per step (its number and name) holds the step's mean time in seconds.
+void BM_WallQuantitySteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto w = std::make_unique<CalcWindowState>();
+  const auto p = CalculatedCapacityProject(state, *w);
+  const CalcChain& chain = TwoStoreyWallChain();
+  std::vector<double> seconds(chain.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const auto start = Clock::now();
+      const StepOutcome r = chain[i].Run(*p, *w);
+      seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
+      if (!r.Ok) {
+        state.SkipWithError((chain[i].Name + QStringLiteral(" stopped: ") + r.Message).toStdString().c_str());
+        return;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const QString label = QStringLiteral("%1_%2").arg(chain[i].Number, 2, 10, QLatin1Char('0')).arg(chain[i].Name);
+    state.counters[label.toStdString()] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_WallQuantitySteps)->Unit(benchmark::kMicrosecond);
+
+// The column check of both floors alone, after a whole calculation, so that the
+// columns are judged against the sizes its quick-table lookup found.
 void BM_ColumnCheck(benchmark::State& state) {
-  auto p = CheckedCapacityProject(state);
   auto w = std::make_unique<CalcWindowState>();
+  const auto p = CalculatedCapacityProject(state, *w);
   for (auto _ : state) {
     CheckColumnDiameters(*p, *w, Floor2F);
     CheckColumnDiameters(*p, *w, Floor1F);
